The tests for a generator whose body throws check what next() gives, but not what happens inside the body. The failing body keeps no record of its progress, so a generator that fails to release the body's RAII guard when the exception leaves would still pass. The failing body should be traceable like the counting one. The tests should then confirm that its guard is released by the time next() throws. A range-for loop over such a body should also be covered: it visits the values yielded before the failure, then passes the exception on and leaves the generator ended.

failing_after takes only a count, yields that many integers and throws std::runtime_error. Its test checks an Optional(0), then a throw, then std::nullopt. These are all results of next(), so they describe the generator from the outside. Nothing in that body has an observable destructor, and nothing records how far the body got.

That matters because failure is a separate way for a body to end, distinct from finishing normally and from being destroyed while suspended. A guard in a throwing body goes during stack unwinding, before the promise stores the exception. Generator::next() then closes the frame and rethrows. If a later change to Generator broke the cleanup on this path, the present assertions could all still hold, since they compare only the value, the exception type and the ended state.

The tools for observing this already exist: Trace collects events in order, and Guard pushes "guard released" from its destructor. I give failing_after a Trace* as its first parameter, the same order that counted() uses in its calls, and let it hold a Guard and write "started" and "yield i" events. Just before the throw it writes "throwing". That separate event matters, because it shows that the release follows the decision to throw and that the body reached its end by failing.

I considered adding a flag to counted() that makes it throw instead of finishing. That would avoid repeating the loop, but a boolean at each call site says less than the name failing_after, and it would mix two endings in one helper. An optional trace that defaults to a null pointer is no better: Guard would then need a null check, and a test could silently go untraced. A required pointer is simpler, and the existing call is easy to adapt.

Take failing_after with a count of 1. Under the present lines the first next() gives 0, the second throws, and the third gives std::nullopt, with no record of anything else. Under the new lines those three results are the same, but the trace after the throw must be exactly "started", "yield 0", "throwing", "guard released". I compare the whole sequence with ElementsAre instead of looking only at the last event, so a guard released twice by then, or a body that starts over, also fails the test. The comparison stands directly after EXPECT_THROW, so it pins the release to the failing call and not to a later one or to the generator's destructor.

The range-for case deserves its own test because the loop pulls values through an iterator. NextIterator calls next() once when it is made and again on each increment, so an exception can leave from a place that is not a visible call to next(). With a count of 2, the loop visits 0 and 1, and the increment after 1 is what throws. The test therefore expects seen to hold 0 and 1, the last event to be "guard released", and a further gen.next() to give std::nullopt.

For that last check the generator has to be a named variable instead of a temporary in the loop header, since a temporary would be gone once the loop is left. A temporary would also weaken the guard check, because its destruction could be what releases the guard. With gen still alive, the release must come from the failing step itself. The loop goes into a braced block inside EXPECT_THROW, and there is no top-level comma in it that could upset the macro.

Lifetime is the one thing to watch. The Guard writes to the Trace through a raw pointer, so each test declares its Trace before the generator, and reverse destruction order keeps the pointer valid. The opening comment explains this rule but names only counted() as the helper that writes to a Trace, so it should name failing_after() too. The comment above failing_after should likewise say which events the failing call produces, because that order is what the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests Generator, a coroutine type whose body advances to its next co_yield on each call of
- * next(). Most tests run counted(), which writes its progress into a Trace held by the test, so
- * they can tell when body code ran and when its locals were destroyed. The Trace has to outlive
- * the generator, because the guard inside the body still writes to it during destruction.
+ * next(). Most tests run counted() or failing_after(), which write their progress into a Trace
+ * held by the test, so they can tell when body code ran and when its locals were destroyed. The
+ * Trace has to outlive the generator, because the guard inside the body still writes to it during
+ * destruction.
  */
 #include "vandelor_protocol/base/generator.h"
 
@@ -45,9 +46,17 @@
 }
 
 // The co_yield makes this a coroutine, so the exception leaves next() and not the call that
-// creates the generator. With n = 1 the first next() gives 0 and the second throws.
-Generator<int> failing_after(int n) {
-  for (int i = 0; i < n; ++i) co_yield i;
+// creates the generator. With n = 1 the first next() gives 0 and the second throws. The guard goes
+// while the exception leaves the body, so that second call adds the events throwing, guard
+// released.
+Generator<int> failing_after(Trace* trace, int n) {
+  Guard guard{trace};
+  trace->events.push_back("started");
+  for (int i = 0; i < n; ++i) {
+    trace->events.push_back("yield " + std::to_string(i));
+    co_yield i;
+  }
+  trace->events.push_back("throwing");
   throw std::runtime_error("body failed");
 }
 
@@ -79,6 +88,22 @@
   EXPECT_EQ(generator_from<int>({}).next(), std::nullopt);
 }
 
+TEST(GeneratorTest, RangeForPassesOnABodyException) {
+  Trace trace;
+  // Named, so that it outlives the loop and its destructor cannot be what releases the guard.
+  Generator<int> gen = failing_after(&trace, 2);
+  std::vector<int> seen;
+  // The increment after the second value is what throws, so both values have been visited.
+  EXPECT_THROW(
+      {
+        for (int v : gen) seen.push_back(v);
+      },
+      std::runtime_error);
+  EXPECT_THAT(seen, ElementsAre(0, 1));
+  EXPECT_EQ(trace.events.back(), "guard released");
+  EXPECT_EQ(gen.next(), std::nullopt);
+}
+
 TEST(GeneratorTest, DestroyingOrClosingASuspendedGeneratorRunsItsGuards) {
   {
     Trace trace;
@@ -104,9 +129,12 @@
 }
 
 TEST(GeneratorTest, BodyExceptionComesOutOfNextThenTheGeneratorIsEnded) {
-  Generator<int> gen = failing_after(1);
+  Trace trace;
+  Generator<int> gen = failing_after(&trace, 1);
   EXPECT_THAT(gen.next(), Optional(0));
   EXPECT_THROW(gen.next(), std::runtime_error);
+  // Checked while gen is still alive: the failing call itself has released the guard.
+  EXPECT_THAT(trace.events, ElementsAre("started", "yield 0", "throwing", "guard released"));
   EXPECT_EQ(gen.next(), std::nullopt);
 }
 
